Quillmar loses track of its own program folder in two situations. When the folder's name is not valid UTF-8, the executable's path is altered on the way, so the grammar model beside the program is looked for in a folder that does not exist. When /proc is unavailable, --cascade and --make-index run on their own do not find the program folder at all. Sentences then silently fall back to the lexicon rules. The window, headless runs and tools should all work from the same executable path, kept in the system's own bytes, and still find it without /proc.

The executable's path is worked out twice today, in two different ways. `toolModelPath()` asks `QFileInfo` for the canonical path of `/proc/self/exe`, and the reader's start-up asks `QCoreApplication::applicationFilePath()`. Both results are a `QString` that `qm::toLocalPath` turns back into bytes. The comment just below the second one explains why that is wrong for the data folder: a name that is not UTF-8 must not go through a `QString`, which would replace it by a look-alike. The executable's path makes exactly that trip.

Take a program installed as `/opt/b\xFCcher/quillmar`, where the folder name holds the single Latin-1 byte FC. On a UTF-8 system that byte decodes to the replacement character, and encoding it again gives the three bytes EF BF BD. `deriveProgramLocation` then returns `/opt/b\xEF\xBF\xBDcher/`, and the model, `english.qmg`, is looked for in a folder that is not there. With the path kept as bytes, the folder stays `/opt/b\xFCcher/` and the model is found.

The failure is quiet, which makes it worth fixing. `ModelParser` is documented to parse nothing when its model is missing, and every sentence then takes the lexicon rules. The run still succeeds and the laid-out lines are merely poorer, so the user has no hint that the program looked in the wrong place. The session derives its own locations from the same path at start-up, so other files beside the program are probably missed in the same way.

The second weakness is in `toolModelPath()` alone. It has one source, the `/proc/self/exe` link. In a container or chroot without `/proc`, `canonicalFilePath()` returns an empty string, so the folder derived from it is empty too and the model path probably shrinks to a bare file name relative to the working folder. `applicationFilePath()` does better there, because Qt falls back to the name the program was started by. So `quillmar --cascade` on its own and the reader can disagree about where the program lives.

I want one answer, computed once in `run` and passed to everything that needs it. It has to be ready before the `toolsOnly()` branch, because the tools return before any application object exists, and that rules out `applicationFilePath()` as the shared source. `toolModelPath` therefore takes the executable's path as a parameter and only derives the model path from it. The tools-only branch, the tools that follow a headless run and `runHeadless` itself all receive the same `exePath`.

For the bytes I use `std::filesystem`. On this platform a `std::filesystem::path` stores plain `char`, and `string()` returns those characters without any conversion, so no decoding happens at any step. `canonical` resolves links just as `canonicalFilePath()` does, so an ordinary installation gets the path it gets today. Keeping `QFileInfo` and trying to repair the result afterwards is not possible, because once the byte has become the replacement character its value is gone.

Reading the link with `read_symlink` would be shorter, but it is worse in one case. If the executable has been replaced on disk since it was started, the kernel reports the link target with ` (deleted)` appended, and that text would end up in the file name. `canonical` fails there because no such file exists, and the search then continues with the name the program was started by, which normally leads to the new file in the same folder.

The fallback follows the usual rules for starting a program. A name that contains a slash is a path, taken from the working folder when it is relative. A name without one is looked up in the folders of `PATH`, in order. An empty entry in `PATH` means the working folder, as it does for the shell, so I turn it into `.` explicitly. The search runs before `QApplication` is constructed and before anything else could change the working folder, so a relative name still resolves from where the user typed it.

Each candidate must be a regular file with at least one execute permission bit. Without that check, a folder or a data file called `quillmar` in an early `PATH` entry would be taken for the program, although the shell would have passed over it. Checking permission bits is slightly looser than asking whether this particular user may run the file, but it needs only the standard library and is enough to skip such entries.

As a second example, suppose `/proc` is not mounted, `PATH` is `/usr/bin:/opt/quillmar` and the user runs `quillmar --cascade book.txt`, with the program in the second folder. Today `toolModelPath()` starts from an empty path. With the search, `/usr/bin/quillmar` does not resolve, `/opt/quillmar/quillmar` does, and the model path becomes `/opt/quillmar/english.qmg`. If the program was started with an empty or missing name, or if no entry matches, the result is empty, which is what the tools get today when the link cannot be read.

The filesystem calls take a `std::error_code`, so a dangling link, an unreadable folder or a missing `/proc` means that the next candidate is tried, not that the program ends with an exception. Two smaller things follow from the change: the `QFileInfo` include has no further use, and the comment about the data folder can now say that `exePath` follows the same rule.

A test should run the built program, because these functions are local to this source file. One case copies the program and its model into a folder whose name contains the byte FC and checks that the cascaded output matches that of a normal installation, using sentences where the model and the lexicon rules give different lines. A second case does the same without `/proc`, starting the program once by a relative path and once through `PATH`. A third starts it through a symbolic link in another folder, to pin down that the link is still resolved to the real program folder.

@@ -15,11 +15,14 @@
 #include "ui/StartupStyle.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +37,52 @@
     return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
 }
 
-// The grammar model in the program folder (the executable's, links resolved), for the tools:
-// they run before the application object that knows the executable's path.
-std::string toolModelPath() {
-    const std::string exe =
-        qm::toLocalPath(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    return qm::cascade::modelPathIn(qm::deriveProgramLocation(exe, qm::PathStyle::Posix).folder);
+// The program file a path leads to, links resolved, in the system's own bytes; empty when no
+// regular file with an execute permission is there.
+std::string programFileAt(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) return {};
+    const std::filesystem::file_status status = std::filesystem::status(resolved, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (!std::filesystem::is_regular_file(status)) return {};
+    if ((status.permissions() & anyExec) == perms::none) return {};
+    return resolved.string();
+}
+
+// The program of this name in the first folder of PATH that has it; empty when none has.
+std::string programOnSearchPath(const std::string& name) {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::string_view folders = searchPath;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        std::string_view folder = folders.substr(0, end);
+        // An empty entry is the working folder, as it is for the shell.
+        if (folder.empty()) folder = ".";
+        const std::string found = programFileAt(std::filesystem::path(folder) / name);
+        if (!found.empty() || end == std::string_view::npos) return found;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The executable's full path, links resolved: from the system's link to the running program,
+// else (no /proc, or the file was replaced since) from the name the program was started by.
+// The path stays bytes and never goes through a QString; empty when it cannot be found.
+std::string executablePath(const char* startedAs) {
+    const std::string running = programFileAt("/proc/self/exe");
+    if (!running.empty()) return running;
+    const std::string name = startedAs ? startedAs : "";
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return programFileAt(name);
+    return programOnSearchPath(name);
+}
+
+// The grammar model in the program folder (the executable's), for the tools.
+std::string toolModelPath(const std::string& exePath) {
+    return qm::cascade::modelPathIn(
+        qm::deriveProgramLocation(exePath, qm::PathStyle::Posix).folder);
 }
 
 int run(int argc, char** argv) {
@@ -61,8 +104,10 @@
         return 0;
     }
     const std::unique_ptr<qm::FileSystem> fs = qm::makeRealFileSystem();
+    // Found without the application object: the tools run before there is one.
+    const std::string exePath = executablePath(argv[0]);
     if (options.toolsOnly()) {
-        qm::cascade::ModelParser parser(*fs, toolModelPath());
+        qm::cascade::ModelParser parser(*fs, toolModelPath(exePath));
         return qm::runTools(options, &parser, *fs, std::cout, std::cerr);
     }
 
@@ -84,9 +129,8 @@
     qm::installStartupProbe(&app);
     // Lets a Wayland compositor match the window to the desktop entry and show its icon.
     QGuiApplication::setDesktopFileName("quillmar");
-    const std::string exePath = qm::toLocalPath(QCoreApplication::applicationFilePath());
-    // The data folder stays the bytes it was given: a name that is not UTF-8 never goes
-    // through a QString, which would replace it by a look-alike.
+    // The data folder stays the bytes it was given, as exePath does: a name that is not UTF-8
+    // never goes through a QString, which would replace it by a look-alike.
     const qm::DataFolderChoice data =
         qm::chooseDataFolder(qm::systemDataFolderSources(options.dataDir));
     if (data.folder.empty()) {
@@ -101,7 +145,7 @@
         int code =
             qm::runHeadless(options, exePath, data.folder, *fs, platform, std::cout, std::cerr);
         if (code == 0 && (options.cascade || options.makeIndex)) {
-            qm::cascade::ModelParser parser(*fs, toolModelPath());
+            qm::cascade::ModelParser parser(*fs, toolModelPath(exePath));
             code = qm::runTools(options, &parser, *fs, std::cout, std::cerr);
         }
         return code;
